The selection tests for the segmented selector only use complete clicks on an enabled selector. Nothing checks that the value stays put when a press on a segment is released beside the selector, when a press beside it is released over a segment, or when the selector sits in a disabled region. These are the ways a user backs out of a choice or is refused one, so a regression would silently change a setting. Please cover these cases alongside an ordinary click as a control. The fixed-width click tests, which repeat the same position arithmetic, should share it with the new cases.

The clicks in the duplicate-value test and in the two-row test all go through `h.click`, which presses and releases at one point over two frames. That proves a complete click reaches the right segment, but it says nothing about a press and a release at different points. A selector that wrote its value as soon as the button came up over a segment, wherever the press began, would pass those clicks just as well. The same holds for a selector that ignored the disabled state of its region.

The expected results follow from the toolkit's own contract. `Response::clicked` means the primary button was released over the widget after a press on it, and `set_enabled(false)` makes the widgets of a region sense hover only. The selector writes the caller's value only when a segment reports a click, and it marks the response changed only when that click alters the value. So a cancelled press, a press that starts elsewhere and a click in a disabled region must all leave both the value and `changed` alone.

I put the situations in one table, with a press position, a release position, an enabled flag and the wanted value. The ordinary click is the first row, and it matters as a control. Three of the four rows expect the value to remain `Filter::All`, and they would also pass if the pointer missed the segment altogether. Since the first row aims at the same segment and expects `Filter::Locked`, a wrong position shows up there instead of making the other rows pass for no reason.

Positions are easiest to read as segment indices, so I want a small helper, `segment_center`, that turns a selector rectangle, a segment width and an index into a point. The two clicks on `r.rect` and the one on `a.rect` already spell out that calculation by hand, with 2.5 and 1.5 standing for the middle of the third and second segments. Writing it out again for two points per row would make the table harder to check, so those three clicks use the helper too. Their targets do not move.

For the duplicate-value row the present expression gives `r.rect.min.x + 2 + 2.5f * 60`, which is 152 points from the left edge. With width 60 and index 2 the helper computes 2 + (2 + 0.5) * 60, which is again 152. For the first of the two rows, index 1 at width 50 gives 2 + 1.5 * 50, or 77 points, exactly as before. The height is the centre of the rectangle in both forms.

The helper also supplies the point beside the selector. The new cases use three segments of 50 points, so index 3 lands at 2 + 3.5 * 50 = 177 points from the left edge. The whole selector is probably 154 points wide, the three segments plus 2 points at either end, so the point is clear of it by more than 20 points. Keeping both points at the same height means that only the horizontal position separates a hit from a miss.

Each row gets a fresh `Harness`, so no held button, hover or earlier selection carries over from one row to the next. One frame runs before the pointer moves, because the rectangle is known only after the selector has been drawn. The press and the release then go through `h.at` separately. I check the value after the press as well, since a selector that acted on the press would otherwise be caught only by its final value.

I leave out a press on one segment released over another, because its result depends on whether the segments are sensed separately, and that still has to be checked. I also leave the look and the cursor of a disabled selector alone, since this is about selection. What the test pins down is the value after the press, the value after the release and the `changed` flag. Each check after the release prints the row's name, so a failure says which gesture broke.

@@ -38,6 +38,12 @@
   // the duration must match the selector's, and target must be the segment it is heading for,
   // because this call reaches the same animation.
   return tk::animate_value(ctx, tk::Id::make("kit").with(source).with("seg_x"), target, 0.18f);
+}
+
+// The middle of segment j (of width g) in a selector that covers r. The index one past the last
+// segment gives a point beside the selector, to its right.
+ImVec2 segment_center(const Rect& r, float g, int j) {
+  return {r.min.x + 2 + (float(j) + 0.5f) * g, r.center().y};
 }
 
 // The segments (of width g from x0) whose left edge has a separator drawn in
@@ -165,13 +171,47 @@
   EXPECT_EQ(pill(*h.ctx, "dup", 0), 0.0f);
   EXPECT_EQ(v, 7);
   // Click the third (value 2): the value becomes 2, the second segment counts as selected.
-  h.click({r.rect.min.x + 2 + 2.5f * 60, r.rect.center().y}, body);
+  h.click(segment_center(r.rect, 60, 2), body);
   EXPECT_EQ(v, 2);
   h.frame(body);
   EXPECT_EQ(pill(*h.ctx, "dup", 1), 0.0f);  // the slide toward segment 1 has just begun
   // Clicking the third again sets the same value: no change.
-  h.click({r.rect.min.x + 2 + 2.5f * 60, r.rect.center().y}, body);
+  h.click(segment_center(r.rect, 60, 2), body);
   EXPECT_FALSE(r.changed);
+}
+
+TEST(SegmentedSelection, OnlyACompleteClickOnAnEnabledSelectorSelects) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int press, release;  // segment indices; 3 lies beside the selector
+    Filter want;
+  };
+  // The first case is the control: it shows that the points used by the others do hit a segment.
+  const std::vector<Case> cases = {
+      {"complete click", true, 2, 2, Filter::Locked},
+      {"released beside the selector", true, 2, 3, Filter::All},
+      {"pressed beside the selector", true, 3, 2, Filter::All},
+      {"disabled region", false, 2, 2, Filter::All},
+  };
+  for (const Case& k : cases) {
+    // A new harness for each case, so no held button or hover carries over.
+    Harness h;
+    Filter f = Filter::All;
+    tk::Response r;
+    auto body = [&](tk::Ui& ui) {
+      ui.set_enabled(k.enabled);
+      r = hud::segmented_ex<Filter>(
+          ui, "press", f, {{Filter::All, {}, "A"}, {Filter::Unlocked, {}, "B"}, {Filter::Locked, {}, "C"}}, 50, 32,
+          ui::theme::ACCENT_BLUE);
+    };
+    h.frame(body);
+    h.at(segment_center(r.rect, 50, k.press), true, body);
+    EXPECT_EQ(f, Filter::All) << k.name;
+    h.at(segment_center(r.rect, 50, k.release), false, body);
+    EXPECT_EQ(f, k.want) << k.name;
+    EXPECT_EQ(r.changed, k.want != Filter::All) << k.name;
+  }
 }
 
 TEST(SegmentedPill, SlidesLinearlyToTheNewSegmentFromTheNextFrame) {
@@ -257,7 +297,7 @@
   // remains.
   EXPECT_EQ(separators(*h.list, b.rect.min.x + 2, 50, 3, b.rect.min.y, b.rect.max.y), (std::set<int>{2}));
   // A click in the first row moves the value there; the second row lets go.
-  h.click({a.rect.min.x + 2 + 1.5f * 50, a.rect.center().y}, body);
+  h.click(segment_center(a.rect, 50, 1), body);
   EXPECT_EQ(term, 90);
   EXPECT_TRUE(a.changed);
   // One more frame draws both rows from the new value before the lines are counted.
